An observer gets only part of the combat text for the character they follow. Damage that character takes shows as numbers, but damage and healing it deals to others show nothing unless one side is a controlled character. An attack on it that fails shows no word either.

Show the observer the numbers for what the followed character deals, and the result word for attacks made against it, in a colour distinct from the one for its own attacks. Damage it deals must not be reported to the interface as damage taken. What players see of their own fights stays as it is.

I start with who gets to see a number. `ShowHealthChange` runs on the view of the character whose health changes. It computes `observer` from `FxIsFocus(this) && MissionCliIsObserver()`, and `shown` is true when this view is controlled, when `observer` is true, or when the source view is controlled. The observer test therefore looks only at the struck side, while the test for `CHAR_VIEW_CONTROLLED` looks at both sides.

A player thus sees numbers for blows taken and blows dealt, and an observer sees only the first kind. The focus and the controlled character are separate bits of `m_viewFlags`, and the view manager even has a mode for a focus that is not the controlled character. An observed character therefore probably does not carry `CHAR_VIEW_CONTROLLED`, and the last part of `shown` does not help the observer.

Take an observer who follows agent 12. Agent 12 strikes agent 7, whose health maximum is 480, with an amount of -0.125 and no skill, and neither of them is controlled. On agent 7's view `observer` is false, because agent 7 is not the focus, and `shown` is false, so nothing is posted. When agent 7 deals the same blow to agent 12, `observer` is true and the -60 points appear.

The result word has the opposite gap. `PlayAttackResult` posts it only when `attacker` is non-zero and equals `ManagerGetFocusAgent()`. If agent 12 attacks and the attack fails, the word appears over the target. If agent 7 attacks agent 12 with result 1, nothing appears, although the same attack would have shown a number had it landed.

The simplest idea is to add one more condition to `shown`, but the colour logic below it does more than pick a colour. The local `colour` decides whether `UI_MSG_CHAR_DAMAGED` is broadcast, and that payload holds only points and a skill, with no agent. If agent 7's allegiance is not 3, its colour is `FX_COLOUR_HURT`, so the 60 points dealt by agent 12 would go out as damage taken. A listener could not tell the two apart.

So I want one answer to the question of how a health change concerns the player, and I want the rest to follow from it. `FxStakeOf` returns one of four values: nothing, a controlled character involved, the watched character struck, or the watched character as the source. A second boolean beside `observer` would also work, but every later condition would then have to combine the two correctly.

The order of the tests in `FxStakeOf` matters. A struck watched character comes first, because today's `observer` overrides the foe rule whatever the source is. A controlled character on either side comes next, which keeps the present treatment even if the source happens to be watched as well. `FX_STAKE_DEALT` comes last, so it covers only changes for which `shown` is false today. Damage the watched character does to itself is caught by the first test and is handled as it is now.

`FxHealthColour` then takes over the colour choice. A gain still wins over everything, and allegiance 3 is still a foe except when the struck character is the watched one. The new rule is that a loss dealt by the watched character always gets `FX_COLOUR_FOE_HURT`, whatever the allegiance of the victim. That keeps it out of the damage message, which is exactly what I need.

With that helper the broadcast condition becomes shorter. Today it reads `(observer || colour == FX_COLOUR_HURT)` together with `points <= 0` and the absence of `CHAR_HEALTH_GAIN`. For an observer's own character a change that is not a gain always ends up with `FX_COLOUR_HURT`, and a gain never has that colour. Testing `colour == FX_COLOUR_HURT && points <= 0` is therefore the same condition for every case that exists today, and it is false for damage dealt.

The branch for a struck character with `m_opacity` 0 sends `UI_MSG_CHAR_DAMAGED_UNSEEN` when there is no observer and the colour is `FX_COLOUR_HURT`. I replace `!observer` with `stake == FX_STAKE_CONTROLLED`. Inside the block the stake is never `FX_STAKE_NONE`, so this means the same as before for players and watched victims. A transparent victim of the watched character gets neither a number nor this message.

For the result word I keep the first test as it is, including its comparison by agent id, since it works even when the attacker has no view. Only when that test fails does `FxResultColour` ask whether the struck view is watched. It returns `FX_COLOUR_RESULT_WATCHED`, which is white, so the observer can tell an attack the character avoided from one of its own that failed, which stays yellow. A result of 0 means that no word is wanted, which is safe because both colours are non-zero. I leave the word of a player who is not observing alone, because showing it for attacks against the player would be a different decision about the interface.

In the first example agent 7's view now gets `FX_STAKE_DEALT`. The points are -60, the colour is `FX_COLOUR_FOE_HURT`, no damage message goes out, and `PostModelNumber(-60, 12, 0)` is called. In the second example result 1 picks text 473, and `PostModelText` receives it with the white colour and the same style and option as before. Healing works the same way: if agent 12 heals agent 7 by 0.125 of 480, the call has 60 points and the colour is `FX_COLOUR_GAIN`, so again nothing is reported as damage.

A few cases need no extra code. `FxIsFocus` accepts null, so a source of 0 or one without a view is simply not watched. `MissionCliIsObserver` is still asked only when the view has the focus. The step that moves the visible pool stays outside the block, so the health bar does not depend on the stake. I still have to check that the listener for the floating numbers does not filter by source on its own, but the source agent is already part of the call, so it probably needs nothing new.

A test should pin down both directions for an observer: the watched character striking a character of allegiance 3 and one of another allegiance, each giving a number and no `UI_MSG_CHAR_DAMAGED`, and the watched character being struck, which still gives both. It should check the result word in both directions with its two colours, and that a fight between two unwatched characters stays silent. Finally it should repeat the same blows with `MissionCliIsObserver` false, where a focus character that is not controlled must still get no number and no word for attacks against it.

@@ -75,6 +75,9 @@
 constexpr u32 FX_TEXT_COLOURS[5] = {0xff0000ff, 0xffff0000, 0xfffadc46, 0xff7d6e96, 0xffffffff};
 constexpr u32 FX_RESULT_TEXTS[6] = {471, 473, 475, 476, 478, 480};
 constexpr u32 FX_COLOUR_RESULT = 0xffffff00;
+// The result of an attack on the character an observer watches. It differs from FX_COLOUR_RESULT,
+// so that an attack the watched character avoided is told apart from one of its own that failed.
+constexpr u32 FX_COLOUR_RESULT_WATCHED = 0xffffffff;
 constexpr u32 FX_COLOUR_GAIN = 0xff00ffff;
 constexpr u32 FX_COLOUR_FOE_HURT = 0xffffff00;
 constexpr u32 FX_COLOUR_HURT = 0xffff8080;
@@ -136,6 +139,59 @@
 
 bool FxIsFocus(const CCharView *view) {
     return view && (view->m_viewFlags & CHAR_VIEW_FOCUS);
+}
+
+// The character an observer follows. It has the focus but need not be controlled, so a test for
+// CHAR_VIEW_CONTROLLED alone can miss it.
+bool FxIsWatched(const CCharView *view) {
+    return FxIsFocus(view) && MissionCliIsObserver();
+}
+
+// How a health change concerns the player. It decides whether a number is shown and what the
+// interface is told about it.
+enum FxStake : u32 {
+    FX_STAKE_NONE = 0,       // a fight of others: no number
+    FX_STAKE_CONTROLLED = 1, // a controlled character is struck or is the source
+    FX_STAKE_WATCHED = 2,    // the character an observer watches is struck
+    FX_STAKE_DEALT = 3,      // the character an observer watches is the source
+};
+
+// The source may be null. The order matters: a watched character that is struck counts as such
+// even when it is its own source, and a controlled character on either side comes before a source
+// that is only watched.
+FxStake FxStakeOf(const CCharView *struck, const CCharView *source) {
+    if (FxIsWatched(struck))
+        return FX_STAKE_WATCHED;
+    if ((struck->m_viewFlags & CHAR_VIEW_CONTROLLED) || (source && (source->m_viewFlags & CHAR_VIEW_CONTROLLED)))
+        return FX_STAKE_CONTROLLED;
+    if (FxIsWatched(source))
+        return FX_STAKE_DEALT;
+    return FX_STAKE_NONE;
+}
+
+// The colour of a health change on a character of the allegiance. FX_COLOUR_HURT also marks the
+// losses that the interface counts as damage taken, so it must not be given to anything else.
+u32 FxHealthColour(FxStake stake, u32 allegiance, u32 flags) {
+    // A gain comes before the other colours.
+    if (flags & CHAR_HEALTH_GAIN)
+        return FX_COLOUR_GAIN;
+    // Whoever the watched character strikes is the other side of its fight, whatever the
+    // allegiance says.
+    if (stake == FX_STAKE_DEALT)
+        return FX_COLOUR_FOE_HURT;
+    // A watched character of allegiance 3 is no foe to its observer, so its losses keep the
+    // ordinary hurt colour.
+    if (allegiance == 3 && stake != FX_STAKE_WATCHED)
+        return FX_COLOUR_FOE_HURT;
+    return FX_COLOUR_HURT;
+}
+
+// The colour of the word for an attack's result, or 0 when no word is shown. The focus agent is
+// compared by its id, so its attacks count even while it has no view.
+u32 FxResultColour(const CCharView *struck, u32 attacker) {
+    if (attacker && attacker == ManagerGetFocusAgent())
+        return FX_COLOUR_RESULT;
+    return FxIsWatched(struck) ? FX_COLOUR_RESULT_WATCHED : 0;
 }
 
 // An effect model of the file (0 none) at the view, or at the point with
@@ -783,27 +839,21 @@
 }
 
 void CCharView::ShowHealthChange(u32 source, float amount, float change, u32 skill, u32 flags) {
-    const bool observer = FxIsFocus(this) && MissionCliIsObserver();
     CCharView *sourceView = source ? ManagerFindCharAgent(source) : nullptr;
     // Numbers appear when this character or the source is a controlled one, or when an observer
-    // has this character in focus. The visible pool at the end moves whether or not a number is
+    // has either of them in focus. The visible pool at the end moves whether or not a number is
     // shown.
-    const bool shown = (m_viewFlags & CHAR_VIEW_CONTROLLED) || observer ||
-                       (sourceView && (sourceView->m_viewFlags & CHAR_VIEW_CONTROLLED));
-    if (shown) {
+    const FxStake stake = FxStakeOf(this, sourceView);
+    if (stake != FX_STAKE_NONE) {
         // The amount is a fraction of the maximum, turned into whole points: -0.125 of 480 gives
         // -60. It uses the full amount, so a blow beyond the health left still shows its whole
         // strength.
         const i32 points = (i32)std::lround(amount * (float)m_dataVisible.stats[AV_CHAR_STAT_HEALTH].max);
-        u32 colour = FX_COLOUR_HURT;
-        // A gain comes before the other colours. To an observer, allegiance 3 is no foe, so its
-        // losses keep the ordinary hurt colour.
-        if (flags & CHAR_HEALTH_GAIN)
-            colour = FX_COLOUR_GAIN;
-        else if (m_allegiance == 3 && !observer)
-            colour = FX_COLOUR_FOE_HURT;
-        // Losses are sent as positive points. Blows on a foe are left out, except for an observer.
-        if ((observer || colour == FX_COLOUR_HURT) && points <= 0 && !(flags & CHAR_HEALTH_GAIN)) {
+        const u32 colour = FxHealthColour(stake, m_allegiance, flags);
+        // Losses are sent as positive points. The message names no agent, so the listeners take it
+        // for damage received: gains, blows on a foe and blows dealt by a watched character all
+        // have another colour and are left out.
+        if (colour == FX_COLOUR_HURT && points <= 0) {
             AvCharDamagedMsg msg = {-points, skill};
             FrameBroadcast(UI_MSG_CHAR_DAMAGED, &msg, nullptr);
         }
@@ -814,7 +864,7 @@
                 PostSkillNumber(skill, points, source, 0);
             else
                 PostModelNumber(points, source, 0);
-        } else if (!observer && colour == FX_COLOUR_HURT) {
+        } else if (stake == FX_STAKE_CONTROLLED && colour == FX_COLOUR_HURT) {
             AvCharDamagedUnseenMsg msg = {FX_COLOUR_HURT, 1};
             FrameBroadcast(UI_MSG_CHAR_DAMAGED_UNSEEN, &msg, nullptr);
         }
@@ -872,10 +922,12 @@
                 AddHitSpark(attacker, 1);
         }
     }
-    // The word is shown for the focus agent's own attacks. Results from 5 on share the last text,
-    // so 9 reads entry 5.
-    if (attacker && attacker == ManagerGetFocusAgent())
-        PostModelText(TextEncodeId(FX_RESULT_TEXTS[result < 5 ? result : 5]), FX_COLOUR_RESULT, 9, 2);
+    // The word is shown for the focus agent's own attacks and, to an observer, for the attacks on
+    // the watched character as well, in a colour of their own. Either way it stands over the
+    // character that was attacked. Results from 5 on share the last text, so 9 reads entry 5.
+    const u32 colour = FxResultColour(this, attacker);
+    if (colour)
+        PostModelText(TextEncodeId(FX_RESULT_TEXTS[result < 5 ? result : 5]), colour, 9, 2);
 }
 
 void CCharView::PlayKnockDown(float seconds) {
